The grid is meant to keep rows with equal values in the order they came in, whichever way a column is sorted. Sorted descending, it shows them reversed. A sort also survives SetColumns when a different column takes the sorted position, so the new rows arrive ordered by a column nobody clicked. Equal rows should keep their incoming order in both directions. Replacing the sorted column with another, or dropping it, should return the grid to unsorted, while setting the same column again at that position keeps the sort. Otherwise users see an order they never asked for.

The comment on lessThan makes a concrete promise: if rows 3 and 7 both hold 10.0, row 3 stays above row 7 in either direction. The code keeps that promise only for ascending sorts. When the two values compare equal, it returns left.row() < right.row() without considering the sort direction. QSortFilterProxyModel has no separate comparison for a descending sort. It calls the same lessThan with the two indexes swapped, which reverses the tie-break along with the values.

Rows 3 and 7 show this. In a descending sort, the proxy puts row 7 above row 3 if lessThan is true with row 3 as left and row 7 as right. Today that evaluates 3 < 7, which is true, so row 7 ends up on top. With the direction taken into account, the same call evaluates 3 > 7 and returns false. The opposite call, with row 7 as left, evaluates 7 > 3 and returns true, so row 3 is placed first. An ascending sort keeps the existing comparison and gives the same result as now.

The simplest alternative would be to return false on a tie and rely on the proxy's sort being stable. I don't want that, because a stable sort preserves the order the proxy currently holds, and that may come from an earlier sort on another column. Two rows with equal amounts would then keep the order of the previously clicked title instead of the order they came in. Comparing source rows explicitly avoids that dependence, so I keep the comparison and make it follow sortOrder().

The second case is in SetColumns. It passes the new columns to the model and refits the widths, but it does nothing about the sort. The proxy and the horizontal header both remember the sort as a column position, not as a particular column. If the user has sorted position 2 by an amount and the form then sets columns with a name at position 2, the rows that follow are ordered by name, although nobody clicked that title. If the new list has only two columns, the remembered position 2 refers to no column at all.

Clearing the sort on every SetColumns call would be shorter, but it would go too far. SetColumns also empties the grid, so a form may reasonably set the same columns again before loading fresh rows, and the user's sort should survive that. I therefore compare only the column at the sorted position in the old and new lists. It counts as the same column when its title, kind and field all match. The width does not affect the order. The format and icon members are std::function objects, which cannot be compared with each other, so I leave them out.

The comparison has to happen before the model takes the new columns, because model_->Columns() still returns the old list at that point. When nothing is sorted, the header reports position -1. The bounds check rejects that, and the grid is set to unsorted, which it already is. A position beyond the end of either list is rejected in the same way. Calling setSortIndicator with -1 is enough to clear both sides, because with sorting enabled the view passes the header's change on to the proxy.

Row numbers keep their meaning, since they name source rows regardless of display order. What callers can notice is the display order itself. RowAt and SelectedRows follow it, so tied rows come back in a different sequence under a descending sort. One of the forms makes RowAt(0) current, and if it does so under a descending sort with a tie at the top, it now gets the tied row that came in first.

Tests should sort a column containing equal values both ways and read the order through RowAt, ideally after first sorting by another column, so that relying on stability alone would fail. For SetColumns, one test should sort a column, put a different column at that position and check that appended rows appear in the order they were added. A second should set the same columns again and check that the sort still applies. A third should pass a shorter list that no longer reaches the sorted position and expect an unsorted grid.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether both lists hold the same column at the position: one that shows the
+// same values under the same title. A position outside either list, such as
+// the header's -1 for "not sorted", holds no column. The width does not count,
+// as it has no say in the order of the rows.
+bool SameColumnAt(const QList<GridColumn>& before, const QList<GridColumn>& after, int position)
+{
+    if (position < 0 || position >= before.size() || position >= after.size())
+        return false;
+    const GridColumn& a = before[position];
+    const GridColumn& b = after[position];
+    return a.title == b.title && a.kind == b.kind && a.field == b.field;
+}
+
 // Numbers and dates by value, texts in the drop-down lists' order; equal
 // values keep the order the rows came in.
 class GridSortProxy final : public QSortFilterProxyModel {
@@ -23,7 +36,9 @@
 protected:
     // Two doubles compare by value. Any other pair, including a number against a text, compares as
     // text through TListOrder. Ties fall back to the source row: if rows 3 and 7 both hold 10.0,
-    // row 3 stays above row 7 in either direction.
+    // row 3 stays above row 7 in either direction. The sort being stable would not be enough for
+    // that, since it starts from the order shown, which an earlier sort by another column may
+    // have left.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         const QVariant a = left.data(GridModel::kSortRole);
@@ -35,6 +50,10 @@
             order = listOrder_.Compare(a.toString(), b.toString());
         if (order != 0)
             return order < 0;
+        // For a descending sort the proxy calls lessThan with the two rows swapped. The tie-break
+        // is turned round as well, so that the lower source row still comes out on top.
+        if (sortOrder() == Qt::DescendingOrder)
+            return left.row() > right.row();
         return left.row() < right.row();
     }
 
@@ -72,6 +91,13 @@
 
 void DataGrid::SetColumns(const QList<GridColumn>& columns)
 {
+    // The header and the proxy remember the sort by position only. When another column, or none,
+    // takes that position, the user has not asked for a sort by it, so the rows go back to the
+    // order they come in. The same column set again keeps its sort. This has to be checked while
+    // the model still holds the old columns.
+    QHeaderView* header = horizontalHeader();
+    if (!SameColumnAt(model_->Columns(), columns, header->sortIndicatorSection()))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetColumns(columns);
     FitColumns();
 }
